The tests for the customer queries are uneven. The defence-flag list request is compared as a frame only in its new state, where a swapped or dropped number still gives the same text, and the online-flag list's default of -1 is not checked. The check that a reader sets every field runs on the defence-flag list alone and prefills just two fields. Please cover a fully filled defence-flag list, the online-flag default, the same reader checks for both lists over all their fields, and missing keys and over-long text for the three lookups.

The row for the defence-flag list holds a newly made CFLCUQueryDefendCustomerRequest, and its expected body is the default text: the flag -1, two empty texts and six zeros. That pins the default flag and the order of the keys, but says little about which member ends up under which key. If the writer put _endIndex under "beginIndex" and _beginIndex under "endIndex", the body would still read "beginIndex=0&endIndex=0", and the row would pass.

The online-flag list has the opposite gap. Its row fills the fields, with a flag of 1 and times beyond 32 bits, and expects "onlinFlag=1". The header documents -1 as the default of _onlinFlag too, but a constructor that left it at 0 would pass this row, because the row overwrites the flag before anything is written. Each list therefore has half of what the other has, and the simplest remedy is to give each the missing half.

The reader test is narrower still. It builds one CFLCUQueryDefendCustomerRequest, fills _customerCode and _userId, and reads a body that carries only "orgCode" and "endTime". The idea is sound: a value held beforehand tells a reset field from one that was never touched. But _customerType, _beginTime, _beginIndex and _endIndex are neither filled nor checked, although the body lacks their keys as well. A reader that forgot to set _beginIndex would leave its old value behind, and the test named ReaderSetsEveryField would not notice.

The header states the rule for all five requests: the readers set every field, and a key that does not come gives 0 or empty text. This differs from the general message contract, under which missing keys leave members as they were. Because these classes depart from the usual rule, a reader changed to follow the general one would look reasonable in review, so a test has to hold each class to the exception.

For the lists I turn the existing test body into a template that takes a pointer to the flag member. The two list classes declare the same fields apart from the flag, which is _defendFlag in one and _onlinFlag in the other, so a member pointer is all that varies. A second copy of the body for the online list would also work, but the copies could drift apart, which is how the present unevenness can arise. The checks on the defence list all stay, now reached through the template, and the test keeps its name and calls the template once per class. A trace with the operation name tells the two calls apart when one fails.

Inside the template I fill all the fields whose keys the body omits, except the flag. The flag needs no filling, because its default of -1 is already different from the 0 it must read. I set _beginTime to 1LL << 40 rather than to a small number, so a reader that cleared only the low 32 bits would leave the value unchanged and be caught. After the read, the customer type, begin time and both indexes must be 0, while _endTime must still be the -1 that the body carries.

Take the online list as an example, with "orgCode=" followed by 70 letters and then "&endTime=-1". Today no reader check touches that class with this body. With the template, _onlinFlag goes from -1 to 0, _orgCode keeps 63 letters, _beginTime goes from 1099511627776 to 0, and _endTime becomes -1. The same frame without its last byte must then give -1. The message contract gives that result for an inline body that has not fully arrived, and the header describes only the answers, not these requests, as aware of large bodies.

The three lookups share a different shape: _id, one text of 64 bytes, and _userId. A second small template takes a pointer to that text and its key. It fills both texts, reads "userId=5", and expects two empty texts and the number 5. It then reads only the class's own text, 70 characters long, and expects 63 of them back with _userId at 0. The second read reuses the same message on purpose: _userId holds 5 from the first read, so its reset is visible without filling it again. The 63 follows from the member's 64 bytes, one of which holds the terminator.

For the filled defence row I choose numbers that differ from one another: flag 2, type -3, indexes 5 and 6, user id 7, and times of minus and plus 1LL << 40. With the swapped indexes described above, the present row sees "beginIndex=0&endIndex=0" and passes, whereas the new row expects "beginIndex=5&endIndex=6" and fails on "beginIndex=6&endIndex=5". The online row has its positive time first, and this one has the negative time first, so both time fields carry both signs across the two list rows.

The comparison helper also reads the frame back and has the copy write it again, so the filled defence row checks the reader's mapping as well. That catches a number read into the wrong member in a way the all-zero body cannot. The new online row is simply a fresh request, with "onlinFlag=-1" and the other fields empty or 0.

Nothing in the library has to change, since the expectations follow from the header's field comments and the message contract. The file's opening comment speaks only of requests both ways, so I extend it to mention what the readers make of missing keys and long texts. Both templates stay in this file's unnamed namespace, because they depend on the field names of these particular classes and would be of no use in the shared helpers.

@@ -1,4 +1,5 @@
-// Queries about monitored customers: their UrlHelper requests both ways.
+// Queries about monitored customers: their UrlHelper requests both ways, and
+// what the requests' readers make of missing keys and long texts.
 // (Their head-only answers are checked with the alarm queries' answers.)
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -49,6 +50,20 @@
         {"new list by defence flag: the flag -1", req<CFLCUQueryDefendCustomerRequest>(),
          "defendFlag=-1&orgCode=&customerCode=&customerType=0&beginTime=0&endTime=0&beginIndex=0&endIndex=0&"
          "userId=0"},
+        {"list by defence flag: no two numbers alike",
+         req<CFLCUQueryDefendCustomerRequest>([](CFLCUQueryDefendCustomerRequest& m) {
+             m._defendFlag = 2;
+             strcpy(m._orgCode, "org");
+             strcpy(m._customerCode, "c");
+             m._customerType = -3;
+             m._beginTime = -(1LL << 40);
+             m._endTime = 1LL << 40;
+             m._beginIndex = 5;
+             m._endIndex = 6;
+             m._userId = 7;
+         }),
+         "defendFlag=2&orgCode=org&customerCode=c&customerType=-3&beginTime=-1099511627776&endTime=1099511627776&"
+         "beginIndex=5&endIndex=6&userId=7"},
         {"list by online flag: times beyond 32 bits",
          req<CFLCUQueryOnlineCustomerRequest>([](CFLCUQueryOnlineCustomerRequest& m) {
              m._onlinFlag = 1;
@@ -65,6 +80,9 @@
          }),
          "onlinFlag=1&orgCode=org&customerCode=c&customerType=-2&beginTime=1099511627776&endTime=-1099511627776&"
          "beginIndex=10&endIndex=20&userId=4294967295"},
+        {"new list by online flag: the flag -1", req<CFLCUQueryOnlineCustomerRequest>(),
+         "onlinFlag=-1&orgCode=&customerCode=&customerType=0&beginTime=0&endTime=0&beginIndex=0&endIndex=0&"
+         "userId=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,20 +92,31 @@
 }
 
 // The readers set every field: what the body lacks reads 0 or empty, so
-// the flag's default -1 does not survive a body without it.
-TEST(CustomerQueries, ReaderSetsEveryField) {
-    CFLCUQueryDefendCustomerRequest m;
-    // These two fields are filled beforehand and left out of the body, so the checks below can
+// the flag's default -1 does not survive a body without it. The two list
+// requests have the same fields but for the flag's name: flag is that member.
+template <class T>
+void expect_list_reader(int32 T::*flag) {
+    T m;
+    SCOPED_TRACE(op_name(m));
+    // These fields are filled beforehand and left out of the body, so the checks below can
     // tell a field that was reset from one that was never touched.
     strcpy(m._customerCode, "held");
+    m._customerType = 4;
+    m._beginTime = 1LL << 40;
+    m._beginIndex = 6;
+    m._endIndex = 7;
     m._userId = 9;
     std::string body = "orgCode=" + std::string(70, 'o') + "&endTime=-1";
     ASSERT_GT(read_request(m, body), 0);
-    EXPECT_EQ(m._defendFlag, 0);
+    EXPECT_EQ(m.*flag, 0);
     // Of the 70 characters sent, 63 are kept and the rest dropped without an error.
     EXPECT_STREQ(m._orgCode, std::string(63, 'o').c_str());
     EXPECT_STREQ(m._customerCode, "");
+    EXPECT_EQ(m._customerType, 0);
+    EXPECT_EQ(m._beginTime, 0);
     EXPECT_EQ(m._endTime, -1);
+    EXPECT_EQ(m._beginIndex, 0);
+    EXPECT_EQ(m._endIndex, 0);
     EXPECT_EQ(m._userId, 0u);
 
     std::string op = op_name(m);
@@ -98,4 +127,33 @@
     EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), -1) << "a short body";
 }
 
+TEST(CustomerQueries, ReaderSetsEveryField) {
+    expect_list_reader(&CFLCUQueryDefendCustomerRequest::_defendFlag);
+    expect_list_reader(&CFLCUQueryOnlineCustomerRequest::_onlinFlag);
+}
+
+// The same for a lookup: text is the member that its class has besides the
+// id and the user id, key the key it travels under.
+template <class T>
+void expect_lookup_reader(char (T::*text)[64], const std::string& key) {
+    SCOPED_TRACE(key);
+    T m;
+    strcpy(m._id, "held");
+    strcpy(m.*text, "held");
+    ASSERT_GT(read_request(m, "userId=5"), 0);
+    EXPECT_STREQ(m._id, "");
+    EXPECT_STREQ(m.*text, "");
+    EXPECT_EQ(m._userId, 5u);
+    // The user id still holds 5 here, so the second body shows that it is reset too.
+    ASSERT_GT(read_request(m, key + "=" + std::string(70, 'x')), 0);
+    EXPECT_STREQ(m.*text, std::string(63, 'x').c_str());
+    EXPECT_EQ(m._userId, 0u);
+}
+
+TEST(CustomerQueries, LookupReaderSetsEveryField) {
+    expect_lookup_reader(&CFLCUQueryCustomerRequest::_customerCode, "customerCode");
+    expect_lookup_reader(&CFLCUQueryVideoAlarmDeviceRequest::_deviceId, "deviceId");
+    expect_lookup_reader(&CFLCUQueryContactRequest::_customerId, "customerId");
+}
+
 }  // namespace
